Make a save durable from end to end. Today replaceFileAtomically can return true with an empty warning although a power cut could still lose part of the result. Folders created for the save are not synced into the folder above them, and neither the backup's data nor its new name is synced when the backup is a hard link. A failed backup can also go unnoticed, because a later directory sync failure overwrites its warning. New folders and the backup should be flushed before the live file is replaced, and the warning should report every such failure in one save. Sync trouble must not fail the save.

The rename in replaceFileAtomically is well protected: the new contents go to a synced temporary, the temporary is renamed over the live path, and the directory holding that path is synced. What surrounds the rename is weaker. Folder creation and the backup both change directories as well, and neither of them flushes those changes. The function can therefore return true with nothing in warning while parts of the result exist only in memory.

Folder creation is the more serious case. ensureParentDirectory calls fs::create_directories and returns as soon as the folder exists. A new folder is a name stored in the folder above it, just as a renamed file is a name stored in its directory. Syncing the innermost folder does not necessarily store the names of the folders leading to it, so a power cut could drop a whole new subtree, including a file that was carefully synced inside it.

Take the path saves/slot1/game.dat with neither folder present. The present code creates saves and saves/slot1, writes and renames the file, and then syncs saves/slot1. It never syncs the current directory, which names saves, or saves, which names slot1. With the new code, createDirectories notes saves/slot1 and saves as missing, creates them, and then syncs the current directory followed by saves. Only then does the save go on to its temporary, and the final sync of saves/slot1 still happens after the rename.

The missing levels have to be collected before anything is created, because afterwards a new folder looks the same as an old one. The loop walks up with parent_path until it finds an existing directory. The has_relative_path condition ends it for an empty path and for the root, so it cannot circle on a root that is its own parent. An empty list means that the folder is already there, and the function returns true at once. Repeated saves into an existing folder therefore pay for no extra directory sync in this step.

I considered calling fs::create_directory level by level and syncing after each call. That would duplicate what create_directories already does, and its error handling would have to be reproduced too. Collecting the names first keeps the single library call, the same failure condition and the same message text. If creation fails, the function returns the error without syncing anything, since the save stops there anyway.

The backup has two gaps. keepBackup renames its temporary onto backupPath and returns, so the new name is not synced at that point. If the backup lives in the same directory as the live file, the final directory sync covers it, but only after the live rename. If it lives elsewhere, nothing syncs that directory at all. A sync of the backup's directory inside keepBackup covers both layouts, and it does so before the live name moves.

The second gap concerns data. When link() succeeds, the backup shares the data of the existing file. If this code wrote that file, its data was synced at the time, but an editor or another tool may have written it without a sync. The copy used when linking fails is written by writeSyncedFile and needs nothing more. I therefore sync the linked file in an else branch, and leave the copy branch without a second sync.

The price is up to two more fsync calls for each save that makes a backup: one for the linked data, which is usually already clean, and one for the backup's directory. I could skip the directory sync when both files share a directory, but then the old contents would no longer be safely stored under the backup name before the live file is replaced. The simple rule is worth more here than one saved call.

None of these syncs should turn a working save into a failed one. Some file systems refuse fsync on a directory, and a folder that can be written but not read cannot be opened for syncing. The present code already treats the final directory sync as a warning, and I extend that treatment to the new ones. The existing text "cannot sync directory of " followed by the path also fits a new folder or a backup, so syncDirectoryOf takes the path whose name matters and finds the directory itself.

More possible warnings make an existing fault worse. keepBackup assigns to warning, and the final sync assigns to the same string. Suppose backupPath names an existing directory, so that the backup rename fails with "Is a directory", and the live file's folder has write and search permission but no read permission. The present code ends with just "cannot sync directory of ..." and the caller never learns that there is no new backup. The new code reports both texts, joined by a semicolon and a space.

Plain appending to the caller's string would bring a different problem. Today a clean save leaves warning untouched, and a troubled one replaces whatever was there. A caller that reuses one string across saves would see old messages pile up. So the work moves into replaceFile, which collects into a fresh string, and replaceFileAtomically assigns it to warning only when it is not empty. This also keeps the case where the backup fails and the live rename then fails too: the function returns false with an error, and the backup warning still reaches the caller.

There is a smaller fault in how the final sync reports its reason. syncDirectory returns false, its descriptor guard closes the file, and the caller reads errno only afterwards, so a failing close could replace the real cause. syncExisting builds the message while the descriptor is still open. As keepBackup now reports everything through warnings and its result was ignored anyway, it no longer needs to return a bool.

ensureParentDirectory keeps its signature, because the key-value store calls it directly with a path and an error string. It probably does so before the first save, which makes it important that this route syncs new folders too. There is no parameter for a warning there, and filling error while returning true would be misleading. A failed sync is therefore dropped in that call. The folder exists all the same, and a failure to create it is still reported as before.

A power cut is hard to stage in a unit test, but the visible behaviour can be pinned down. Saving to saves/slot1/game.dat in an empty folder should create both levels and give back the exact contents, and a second save with a backup should leave the first contents at the backup path. The unreadable folder combined with a directory as the backup path should return true and mention both problems, provided the test does not run as root. A clean save with old text in warning should leave that text alone, and a troubled one should replace it.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by preparing the new contents under a temporary name and renaming it over the
  * old one. The steps run in a fixed order: parent folder, synced temporary, optional backup,
- * rename, directory sync. The rename is the commit point: a failure before it leaves the old file
- * in place, and what goes wrong after it is only a warning. Descriptors are owned by a small scope
- * guard, so early returns need no cleanup of their own.
+ * rename, directory sync. What a step puts in place is flushed before the next one starts: new
+ * folders are synced into the folder above them, and the backup is synced before the live name
+ * moves. The rename is the commit point: a failure before it leaves the old file in place. A failed
+ * backup or directory sync is only a warning, and one save can report several. Descriptors are
+ * owned by a small scope guard, so early returns need no cleanup of their own.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -24,6 +27,15 @@
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Several steps of one save can go wrong without failing it, so a later warning is joined to the
+// earlier ones instead of replacing them.
+void addWarning(std::string& warnings, const std::string& text) {
+    if (!warnings.empty()) {
+        warnings += "; ";
+    }
+    warnings += text;
 }
 
 // Closes the descriptor on every path out of a function.
@@ -80,13 +92,46 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-bool syncDirectory(const std::string& dir) {
-    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) {
-        return false;
-    }
-    // The name a rename sets lives in the directory, which syncing the file alone need not store.
-    return ::fsync(fd.get()) == 0;
+// Flushes an existing file or directory to disk; a failure is added to the warnings.
+void syncExisting(const std::string& path, int flags, const std::string& what,
+                  std::string& warnings) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!fd.valid() || ::fsync(fd.get()) != 0) {
+        // The text is built while the descriptor is open, so closing it cannot change errno first.
+        addWarning(warnings, errnoText(what));
+    }
+}
+
+// Makes the name `path` itself durable. The name that a rename or a new folder sets lives in the
+// directory above, which syncing the file alone need not store.
+void syncDirectoryOf(const std::string& path, std::string& warnings) {
+    syncExisting(parentDirectory(path), O_DIRECTORY, "cannot sync directory of " + path, warnings);
+}
+
+// Creates dir and its missing parents, and syncs each new name into the folder above it. Otherwise
+// a power cut could drop a new folder together with the synced file inside it.
+bool createDirectories(const std::string& dir, std::string& error, std::string& warnings) {
+    std::error_code ec;
+    // The missing levels are noted first, because new and old folders look alike afterwards. For
+    // "saves/slot1" with neither present, they are "saves/slot1" and "saves".
+    std::vector<std::string> missing;
+    for (fs::path level(dir); level.has_relative_path() && !fs::is_directory(level, ec);
+         level = level.parent_path()) {
+        missing.push_back(level.string());
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    fs::create_directories(dir, ec);
+    if (ec || !fs::is_directory(dir)) {
+        error = "cannot create directory " + dir + (ec ? ": " + ec.message() : std::string());
+        return false;
+    }
+    // Outermost first, so that a stored folder is always reachable from the ones above it.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        syncDirectoryOf(*level, warnings);
+    }
+    return true;
 }
 
 bool writeSyncedFile(const std::string& path, const std::string& contents, std::string& error) {
@@ -116,8 +161,10 @@
 
 // Puts the current file's contents at backupPath without a moment where
 // backupPath holds something partial: a hard link (or, where links are not
-// possible, a synced copy) under a temporary name, renamed into place.
-bool keepBackup(const std::string& path, const std::string& backupPath, std::string& warning) {
+// possible, a synced copy) under a temporary name, renamed into place. Data and
+// name are synced before the function returns; any failure is added to the
+// warnings.
+void keepBackup(const std::string& path, const std::string& backupPath, std::string& warnings) {
     // A leftover must go first: link() refuses an existing name, and if it were a link to the live
     // file, the copy below would truncate that file.
     const std::string temporary = backupPath + ".tmp";
@@ -130,17 +177,23 @@
         if (!readWholeFile(path, current) || !writeSyncedFile(temporary, current, error)) {
             // An empty error means the read failed, since writeSyncedFile fills it on each
             // failure.
-            warning = error.empty() ? errnoText("cannot copy " + path) : error;
+            addWarning(warnings, error.empty() ? errnoText("cannot copy " + path) : error);
             ::unlink(temporary.c_str());
-            return false;
-        }
+            return;
+        }
+    } else {
+        // The copy is synced as it is written. Linked data may come from another program that
+        // never synced it.
+        syncExisting(temporary, 0, "cannot sync " + temporary, warnings);
     }
     if (::rename(temporary.c_str(), backupPath.c_str()) != 0) {
-        warning = errnoText("cannot rename " + temporary);
+        addWarning(warnings, errnoText("cannot rename " + temporary));
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+        return;
+    }
+    // The backup may sit in another folder than the live file, which the caller's own directory
+    // sync would not reach.
+    syncDirectoryOf(backupPath, warnings);
 }
 
 }  // namespace
@@ -172,22 +225,17 @@
 }
 
 bool ensureParentDirectory(const std::string& path, std::string& error) {
-    const std::string dir = parentDirectory(path);
-    std::error_code ec;
-    if (fs::is_directory(dir, ec)) {
-        return true;
-    }
-    fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
-        error = "cannot create directory " + dir + (ec ? ": " + ec.message() : std::string());
-        return false;
-    }
-    return true;
-}
-
-bool replaceFileAtomically(const std::string& path, const std::string& contents,
-                           const std::string& backupPath, std::string& error, std::string& warning) {
-    if (!ensureParentDirectory(path, error)) {
+    // Callers ask only whether the folder exists, so a failed sync is dropped here.
+    std::string warnings;
+    return createDirectories(parentDirectory(path), error, warnings);
+}
+
+namespace {
+
+// Does the work of replaceFileAtomically and collects the warnings of all its steps.
+bool replaceFile(const std::string& path, const std::string& contents,
+                 const std::string& backupPath, std::string& error, std::string& warnings) {
+    if (!createDirectories(parentDirectory(path), error, warnings)) {
         return false;
     }
     // The temporary sits in the same folder because rename() cannot cross file systems.
@@ -197,21 +245,33 @@
         return false;
     }
     struct stat st {};
-    // On a first save there is nothing to back up. The result is ignored so that a failed backup
-    // does not block the save.
+    // On a first save there is nothing to back up. A failed backup only adds a warning, so it does
+    // not block the save.
     if (!backupPath.empty() && ::stat(path.c_str(), &st) == 0) {
-        keepBackup(path, backupPath, warning);
+        keepBackup(path, backupPath, warnings);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errnoText("cannot rename " + temporary + " to " + path);
         ::unlink(temporary.c_str());
         return false;
     }
-    if (!syncDirectory(parentDirectory(path))) {
-        // The rename is done; only its durability across a power cut is in doubt.
-        warning = errnoText("cannot sync directory of " + path);
-    }
-    return true;
+    // The rename is done; if this sync fails, only its durability across a power cut is in doubt.
+    syncDirectoryOf(path, warnings);
+    return true;
+}
+
+}  // namespace
+
+bool replaceFileAtomically(const std::string& path, const std::string& contents,
+                           const std::string& backupPath, std::string& error, std::string& warning) {
+    // Collected apart from `warning`, which may still hold the text of an earlier save. That text
+    // is replaced when this save has something to report, and left alone otherwise.
+    std::string warnings;
+    const bool replaced = replaceFile(path, contents, backupPath, error, warnings);
+    if (!warnings.empty()) {
+        warning = warnings;
+    }
+    return replaced;
 }
 
 }  // namespace eng
